Running orvo_assetgen always rewrites every picture and sound in the assets folder. Someone who is adjusting one alarm sound therefore also overwrites all the other assets, including any that were replaced by hand. Extra arguments after the folder are silently ignored. Please let the user name the files to write after the folder, by bare file name or wildcard and in any letter case, and leave the other assets untouched. A name that fits no asset should be reported on stderr and give exit code 1. A run with only the folder must work as it does now.

The start of main checks argc < 2, prints the usage line and returns 2 if the folder is missing, and otherwise builds root from argv[1]. It looks at no later argument there. After that, each asset goes through save or saveWave, which open or encode to the given path unconditionally. The tool therefore has one mode, which is to rewrite everything.

That is awkward for a tool whose output is adjusted piece by piece. Changing the tones of one sound means rewriting the pictures too, so files that nobody meant to touch are replaced. If someone has put their own version of an asset in the folder, the next run destroys it. Ignoring extra arguments makes this worse, because a user who guesses that a file name can be passed gets a full rewrite and no hint that the name had no effect.

The natural place to decide is inside save and saveWave. Both already receive the full target path, and the calls I can point to, such as the one for Init.jpg and the one for OtherAlarm.wav, pass through them. If each function asks first whether the path is chosen and returns true when it is not, the sequence of calls in main stays as it is. Returning true is right because main combines the results with &=, and an asset that was not asked for is not a failure.

The alternative is to wrap each call in main in its own condition, or to turn the calls into a table of names and generator functions. The table would also avoid drawing pictures that are then dropped, since the image argument is evaluated before save runs. However, it would rewrite most of main to save a little work in a tool that is run by hand. I accept the wasted drawing and keep the change small.

For matching I use QDir::match with a one-element QStringList, because QDir is already included. It understands wildcards and ignores letter case. I choose the list overload because the overload that takes a single filter string splits it into several filters, which is not wanted for one command-line argument. Only the file name is compared, taken with QFileInfo, so OtherAlarm.wav is enough and the user need not type the AlarmSound folder. As a consequence, an argument that includes the folder matches nothing, and it is then reported like any other unknown name.

A misspelt name must not pass quietly, or the new option would repeat the weakness of the ignored arguments. Each choice therefore carries a met flag, and chosen sets it on every pattern that fits the file instead of stopping at the first. Without that, giving both *.wav and OtherAlarm.wav would leave the second one unmarked and wrongly reported. The check for unmet choices can only run after the last saveWave call, because only then has each asset been compared with the patterns.

Take the arguments assets OtherAlarm.wav. Under the present lines argc is 3, the usage check passes, only the folder is used, and both Init.jpg and OtherAlarm.wav are written along with the rest. Under the new lines choices holds one pattern. The path ending in Init.jpg does not match, so save returns true without touching the file. The path AlarmSound/OtherAlarm.wav matches and is written, and the exit code is 0 if that write succeeds.

Now take assets OtherAlarm.wave, with a typing mistake. Today this also rewrites everything and the argument has no effect. With the new lines nothing is written, stderr gets "no such asset: OtherAlarm.wave", and the exit code is 1. I use 1 rather than 2 because the mistake is found after the pass, when other names on the same command line may already have been written. The value 2 keeps its meaning that no folder was given.

With only the folder given, choices stays empty, chosen returns true at once, and allChoicesMet has nothing to report, so the result and exit code are as before. The one visible difference for existing calls concerns those that already pass something after the folder, because that text now narrows the run. The subfolders are still prepared in every run, which is harmless for folders that exist. The usage text, the opening comment and the comments about the exit code also have to change, since they describe a run that always covers everything.

A test should run the tool on an empty folder with OtherAlarm.wav and check that this is the only file created. It should repeat this with otheralarm.wav to pin the letter case, and with *.wav together with OtherAlarm.wav to pin that overlapping patterns both count as met. An unknown name should give exit code 1 and the message, also when a valid name next to it is written. Finally, a run with the folder alone should still produce the full set and return 0.

@@ -1,10 +1,13 @@
 // Draws the program folder's pictures and synthesises its sounds, so that every asset the
 // programs load is our own. Run with the assets folder as argument (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen orvo_assetgen assets
+// File names or wildcards after the folder limit the run to the assets they match:
+//   QT_QPA_PLATFORM=offscreen orvo_assetgen assets Init.jpg '*.wav'
 // Output: Image/*.jpg|bmp, AlarmSound/*.wav, Sounds/*.wav (the built-in success and
 // failure sounds compiled into the core library).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -250,8 +253,53 @@
     });
 }
 
+// ---------------------------------------------------------------- selection
+// One file name or wildcard given on the command line after the folder.
+struct Choice {
+    QString pattern;
+    bool met;          // true once an asset's file name has matched
+};
+
+// The command line's choice of assets; empty means all of them.
+QList<Choice> choices;
+
+// Tells whether the asset at path is to be written. Only the file name counts, so "Init.jpg" is
+// enough for Image/Init.jpg. Every matching choice is marked as met, even when an earlier one
+// already covers the file, so that only names that fit no asset are reported in the end.
+bool chosen(const QString &path)
+{
+    if (choices.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    bool found = false;
+    for (Choice &c : choices) {
+        // QDir::match understands wildcards and ignores letter case.
+        if (QDir::match(QStringList{c.pattern}, name)) {
+            c.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports each choice that matched no asset and returns false if there was one. Only meaningful
+// after the last save.
+bool allChoicesMet()
+{
+    bool ok = true;
+    for (const Choice &c : choices) {
+        if (!c.met) {
+            std::fprintf(stderr, "no such asset: %s\n", qPrintable(c.pattern));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool save(const QImage &img, const QString &path)
 {
+    if (!chosen(path))
+        return true;
     // The format follows the path's extension: .bmp in any letter case gives BMP, anything else
     // JPG at quality 88.
     const bool bmp = path.endsWith(u".bmp"_s, Qt::CaseInsensitive);
@@ -264,6 +312,8 @@
 
 bool saveWave(const QByteArray &wave, const QString &path)
 {
+    if (!chosen(path))
+        return true;
     QFile f(path);
     // A short write is treated like an open failure, so a truncated wave file counts as an error.
     if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size()) {
@@ -281,18 +331,22 @@
     // comes after it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_assetgen <assets folder>\n");
+        std::fprintf(stderr, "usage: orvo_assetgen <assets folder> [file name or wildcard...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Anything after the folder narrows the run to the assets it names.
+    for (int i = 2; i < argc; ++i)
+        choices.append(Choice{QString::fromLocal8Bit(argv[i]), false});
     // mkpath results are not checked; a folder that cannot be made shows up later as a failed
     // save.
     for (const char *sub : {"Image", "AlarmSound", "Sounds"})
         root.mkpath(QString::fromLatin1(sub));
     // The string ends in a slash, so file names below are appended directly.
     const QString img = root.filePath(u"Image/"_s);
-    // Each save is combined with &=, so every asset is still attempted after an earlier failure
-    // and the exit code is 1 if any failed.
+    // Each save is combined with &=, so every chosen asset is still attempted after an earlier
+    // failure and the exit code is 1 if any failed. An asset that was not chosen is skipped and
+    // counts as a success.
     bool ok = true;
 
     ok &= save(splash(552, 374, u"系统初始化，请稍候..."_s, false), img + u"Init.jpg"_s);
@@ -373,7 +427,9 @@
     ok &= saveWave(synth({{960, 960, 0.25, 0.6, false}, {720, 720, 0.25, 0.6, false},
                           {960, 960, 0.25, 0.6, false}, {720, 720, 0.25, 0.6, false}}),
                    root.filePath(u"AlarmSound/OtherAlarm.wav"_s));
-    // 0 when every picture and sound was written, 1 when any failed; the usage error above returns
-    // 2.
+    // Every asset has been compared by now, so a choice still unmet names nothing made here.
+    ok &= allChoicesMet();
+    // 0 when every chosen picture and sound was written, 1 when any failed or a choice matched no
+    // asset; the usage error above returns 2.
     return ok ? 0 : 1;
 }
